The TCP session tests reach the session's deadline-bound calls only through whole framed exchanges. A fault in how received bytes are held, consumed or joined with later ones, or in how blocks are written, would therefore show up only as a failed exchange. Please cover pending, take, readBy and writeBlocksBy directly against the scripted peers. The tests should check intact bytes, prompt failure when a peer stays silent, closes early or stops reading, and the documented closing of the session after a missed write deadline. Session behaviour stays as it is.

The command layer talks to a printer through two families of calls. One is read and write under a timeout that each call gets afresh. The other is pending, take, readBy and writeBlocksBy, which work against a single Deadline for the whole operation. The timed-out read test ends with a zero-length read, setWriteTimeout and a one-byte write, so it covers the first family directly. The second family gets its exercise inside transact and receive.

That is a real gap, because the second family carries the more delicate contracts. The Session interface says that pending shows bytes received and not yet taken, and that it waits only when there are none. It says that readBy delivers exactly count bytes by the deadline. EthernetSession adds that a write which misses its deadline closes the session, since the printer holds part of a frame that can no longer be finished. A framed exchange returns one bool, which does not say which of these promises was broken.

I want the cases in this file, next to the framed ones, rather than in tests of the envelope code. The behaviour belongs to the socket-backed session: the defaults in Session fall back to one-byte reads and to block-by-block writes under the session's own timeout, so a test over a plain Session would not touch it. FramePeer already gives me what I need, because its handler may return any bytes, including ones that are no frame at all, and can close the connection afterwards.

For pending, the peer answers with the text 0123456789. TCP is free to deliver that in parts, so I must not assume that the first view holds ten characters. I compare each view with as much of the text as it holds. If all ten arrive together, the first view is the whole text, and after take(1) the next view is 123456789. If only 01 has arrived, the view after take(1) may be just 1, which also passes.

The same test asks for the pending bytes a second time with deadlineAfter(0). That deadline has passed by the time the session looks at it, yet the bytes are already held, so the interface promises them without a wait. The second view must equal the first one. This pins down two things at once: looking does not consume, and an expired deadline does not hide data that is already there.

For readBy, the interesting path is the seam between bytes in the read-ahead buffer and bytes still on their way. I use three times BufferSize plus 7 bytes, which is 196615. One byte is taken after pending, and the remaining 196614 are requested in one call. The buffer size is 65536, so the first view cannot hold them all, and readBy has to continue from the buffer into fresh receives. Comparing the whole result shows a lost, repeated or misplaced stretch.

That comparison needs data in which a shifted block is visible. The large payload test already builds such data inline, with i * 131 + (i >> 16) cut to a byte: index 1 gives 131 and index 65537 gives 132. I move that loop into patternBytes with its explanation, and the large payload test calls it with the same size. Its payload is the same byte for byte, so the check on the 9 MiB reply loses nothing.

For writeBlocksBy, I build a frame with appendFrame around a 1000-byte payload and cut it into blocks of 50 bytes. The payload alone makes 20 blocks and the text and checksum add to that, so there are more than 20. The session sends at most 8 blocks in one group, so this needs at least three groups. The frame envelopes carry a CRC-32, and the peer probably reads requests with the same receive function, so its answer is good evidence that the blocks arrived complete and in order.

The missed write deadline needs a peer that stops reading. I hold it inside its handler with a future, after it has read one small request. The handler's wait is bounded at 60 seconds, so a failing assertion cannot leave the worker thread stuck forever. On the normal path the test fulfils the promise as its last step, before the peer is destroyed.

The amount written has to exceed what the socket buffers on both sides can absorb. I use 64 blocks of 1 MiB that all point at the same 1 MiB vector, which keeps memory use small. Many blocks are also safer than one huge one, because some socket layers may accept a single large send whole even when little room is left. With several groups, a later group has to find the buffers full. The deadline is 200 ms, and I expect false, a return within 30 seconds, and isOpen() false afterwards.

Reading from a silent peer is the opposite case: the wait fails but the session must go on. I set the read timeout to 60000 ms and give pending and readBy deadlines of 100 ms each. If either call waited under the socket's timeout instead, the 30-second bound would catch it. A normal transact afterwards must then succeed, which shows that a missed read deadline does not damage the connection.

The last read case is a peer that sends abc and closes while readBy asks for four bytes. Three bytes can never satisfy a call that promises exactly four, so the result must be false. The deadline is 60 seconds away, and the bound of 30 seconds shows that the close ends the call and not the deadline. I do not check what the buffer holds after the failure, because the interface promises nothing about it.

Several of these tests need a request sent with its answer left unread. transact would consume the answer, so a small helper, ask, builds the get request and returns the result of send. It returns bool rather than asserting inside, because an ASSERT in a helper returns only from the helper, and the test would carry on without a request. Each caller wraps it in ASSERT_TRUE.

The time bounds follow the file's stated approach of generous limits that separate a prompt return from a long wait. I avoid checking that a deadline is not cut short, since that would rest on finer timing. Beyond the tests, the std::min and std::promise calls need <algorithm> and <future>, and the opening comment should mention deadlines among the things covered. No production code has to change, because each expectation comes from what the session interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the TCP session against scripted peers on loopback, from refused addresses through framed
- * exchanges to timeouts and closing. A FramePeer has to be listening before a session is built,
- * since its port is chosen only then. The global socketsReady gates opening, so tests that build a
- * session directly set it first. Timed calls are compared with generous bounds, which tell a
- * prompt return from a long wait even on a slow machine.
+ * exchanges to timeouts, deadlines and closing. A FramePeer has to be listening before a session
+ * is built, since its port is chosen only then. The global socketsReady gates opening, so tests
+ * that build a session directly set it first. Timed calls are compared with generous bounds, which
+ * tell a prompt return from a long wait even on a slow machine.
  */
 #include "ethernet_session.h"
 #include "frame_peer.h"
@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 
 namespace Kestrum {
 namespace {
+
+// The first term repeats every 256 bytes; the second shifts it every 65536, so a lost or swapped
+// block shows. For example, index 1 gives 131 and index 65537 gives 132.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
+    return bytes;
+}
+
+// Sends a request and leaves whatever the peer answers unread.
+bool ask(EthernetSession& session)
+{
+    Command command;
+    command.root().append_child("get");
+    return send(session, command);
+}
 
 class TcpSession : public ::testing::Test {
 protected:
@@ -87,6 +107,42 @@
     EXPECT_LT(session->receiveCalls(), frame.size() / 100);
 }
 
+TEST_F(TcpSession, PendingBytesStayUntilTheyAreTaken)
+{
+    const std::string text = "0123456789";
+    FramePeer peer([&](const Command&) { return PeerReply { { text.begin(), text.end() } }; });
+    peer.listenTcp();
+    auto session = connect(peer);
+    ASSERT_TRUE(ask(*session));
+    // TCP may deliver the answer in parts, so a view is compared with as much text as it holds.
+    const std::string first(session->pending(deadlineAfter(60000)));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, text.substr(0, first.size()));
+    // Bytes already received need no wait, so a deadline that has passed still shows them.
+    const std::string again(session->pending(deadlineAfter(0)));
+    EXPECT_EQ(again, first);
+    session->take(1);
+    const std::string rest(session->pending(deadlineAfter(60000)));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest, text.substr(1, rest.size()));
+}
+
+TEST_F(TcpSession, ReadByJoinsPendingBytesWithLaterOnes)
+{
+    // More than the session's buffer holds, so readBy has to go on receiving after emptying it.
+    const auto bytes = patternBytes(3 * EthernetSession::BufferSize + 7);
+    FramePeer peer([&](const Command&) { return PeerReply { bytes }; });
+    peer.listenTcp();
+    auto session = connect(peer);
+    ASSERT_TRUE(ask(*session));
+    const auto deadline = deadlineAfter(60000);
+    ASSERT_FALSE(session->pending(deadline).empty());
+    session->take(1);
+    std::vector<std::uint8_t> rest(bytes.size() - 1);
+    ASSERT_TRUE(session->readBy(reinterpret_cast<char*>(rest.data()), rest.size(), deadline));
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
+}
+
 // A large request goes out in several writes; with Nagle's algorithm the last
 // would wait for the acknowledgement of the ones before it.
 TEST_F(TcpSession, SendsEachWriteWithoutDelay)
@@ -100,11 +156,7 @@
 
 TEST_F(TcpSession, LargePayloadArrivesIntactAndLeftoversWaitForTheNextExchange)
 {
-    std::vector<std::uint8_t> payload(9 * 1024 * 1024 + 7);
-    // The first term repeats every 256 bytes; the second shifts it every 65536, so a lost or
-    // swapped block shows. For example, index 1 gives 131 and index 65537 gives 132.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
+    const auto payload = patternBytes(9 * 1024 * 1024 + 7);
     FramePeer peer([&](const Command&) {
         Command reply;
         reply.root().append_child("report");
@@ -129,6 +181,27 @@
     EXPECT_STREQ(next.document.child("prn").child("get-response").child("param").text().get(), "v");
 }
 
+TEST_F(TcpSession, ManyBlocksArriveAsOneFrame)
+{
+    FramePeer peer([](const Command&) { return PeerReply { settingsReply("get-response", { { "k", "v" } }) }; });
+    peer.listenTcp();
+    auto session = connect(peer);
+    Command command;
+    command.root().append_child("report");
+    command.payload = patternBytes(1000);
+    std::vector<std::uint8_t> frame;
+    appendFrame(command, frame);
+    // The payload alone makes 20 blocks, more than the session gathers into one call.
+    std::vector<Session::Block> blocks;
+    for (std::size_t at = 0; at < frame.size(); at += 50)
+        blocks.push_back({ frame.data() + at, std::min<std::size_t>(50, frame.size() - at) });
+    ASSERT_TRUE(session->writeBlocksBy(blocks.data(), blocks.size(), deadlineAfter(60000)));
+    // The peer answers only a request it could read as a frame.
+    Command reply;
+    ASSERT_TRUE(receive(*session, reply));
+    EXPECT_STREQ(reply.document.child("prn").child("get-response").child("param").text().get(), "v");
+}
+
 // The printer goes away part-way through its reply: the exchange fails, and
 // the caller gets control back at once rather than after the reply timeout.
 struct CutCase {
@@ -186,6 +259,59 @@
     EXPECT_TRUE(session->write("x", 1));
 }
 
+TEST_F(TcpSession, MissedReadDeadlineLeavesTheSessionUsable)
+{
+    FramePeer peer([](const Command&) { return PeerReply { settingsReply("get-response", { { "k", "v" } }) }; });
+    peer.listenTcp();
+    auto session = connect(peer);
+    // Far longer than the deadlines, so a wait that ignored them would break the bound below.
+    ASSERT_TRUE(session->setReadTimeout(60000));
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session->pending(deadlineAfter(100)).empty());
+    EXPECT_FALSE(session->readBy(&byte, 1, deadlineAfter(100)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    Command command;
+    command.root().append_child("get");
+    EXPECT_TRUE(transact(*session, command));
+}
+
+TEST_F(TcpSession, ReadByFailsAtOnceWhenThePeerClosesTooEarly)
+{
+    const std::string text = "abc";
+    FramePeer peer([&](const Command&) { return PeerReply { { text.begin(), text.end() }, true }; });
+    peer.listenTcp();
+    auto session = connect(peer);
+    ASSERT_TRUE(ask(*session));
+    char buffer[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session->readBy(buffer, sizeof buffer, deadlineAfter(60000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(TcpSession, MissedWriteDeadlineClosesTheSession)
+{
+    // Keeps the peer in its handler, where it reads nothing more. The wait is bounded, so a
+    // failing test still ends.
+    std::promise<void> release;
+    auto released = release.get_future();
+    FramePeer peer([&](const Command&) {
+        released.wait_for(std::chrono::seconds(60));
+        return PeerReply {};
+    });
+    peer.listenTcp();
+    auto session = connect(peer);
+    ASSERT_TRUE(ask(*session));
+    // 64 MiB in all, more than the socket buffers of both sides take in.
+    const std::vector<std::uint8_t> data(1024 * 1024);
+    const std::vector<Session::Block> blocks(64, Session::Block { data.data(), data.size() });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session->writeBlocksBy(blocks.data(), blocks.size(), deadlineAfter(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(session->isOpen());
+    release.set_value();
+}
+
 TEST_F(TcpSession, ClosingDoesNotWaitLongForAPeerThatStaysOpen)
 {
     // The peer never closes its side; the drain must give up on its own.
